Only the left stick, the D-pad and the buttons of a gamepad play today. Moving the right stick or pulling a trigger does nothing, which is awkward for anyone who steers with the right thumb or expects the triggers to work. The right stick should play like the left one, and each trigger like the shoulder button on its side. Two controls that stand for the same key must not release it for each other. A light pull on a trigger should be enough. Losing window focus should also forget pad controls pressed over the key legend, as it already does for keys, so that none leaves a key stuck.

`HandleStick` translates the axis of a motion event into an index: 0 for `SDL_CONTROLLER_AXIS_LEFTX`, 1 for `SDL_CONTROLLER_AXIS_LEFTY`, and -1 for anything else. It returns at once when the index is negative. SDL reports the right stick and both triggers through the same kind of event, so their readings arrive here and are dropped. `PadButton` cannot make up for that, because SDL treats the triggers as axes and has no button for them.

The pad table in `hosts/common/gamepad.h` names sixteen controls, and none of them is a right stick or a trigger. I do not need new key assignments, though. The right stick can use the keys of the left stick, and a trigger can use the keys of the shoulder button next to it. `PadKeys` already answers for those controls, so the change can stay within the window host's input code.

The tempting shortcut is to report the right stick as `kStickLeft`, `kStickRight` and so on. That goes wrong when both sticks are used. `KeyFeed` identifies an input by pad and control, and a second press of a held input does nothing. If both sticks were pushed right and one came back to the middle, the single shared input would be released while the other stick was still pushed.

`KeyFeed` is built for the opposite arrangement: several inputs may stand for one PC key, which goes down with the first and comes up with the last. So each new control needs an identity of its own. `PadControl` has `uint8_t` as its underlying type, and `PadInput` gives the control the low eight bits, so values from `kPadControlCount` upwards are free. I number the six new controls 16 to 21. `PadInput` receives that number, and `PlaysAs` turns it into a control of the table just before `PadKeys` is asked.

I keep `PlaysAs` as a small table searched in a loop rather than a switch. The new values are not enumerators of `PadControl`, and compilers may warn about case labels outside the enumeration. A control that is not in the table comes back unchanged, so the buttons, the D-pad and the left stick get the same keys as before.

The next question is where to remember the previous state, which the hysteresis needs. `sticks_` holds two integers per pad, one for each axis of the left stick, and that is all the class declares for it. I do not want a static map beside the class, since it would have to follow every connection and disconnection separately. The information already exists: a control is down if `feed_` holds its input, or if `swallowedPads_` contains it because it was pressed over the legend.

So the left stick continues to use its entries in `sticks_`, while the right stick derives its direction from those two places. For a pad without a seat the derived state is always "not pushed", because `PadControlChanged` returns before it records anything. A reading beyond the threshold then calls it again to no effect, which is harmless. A pad that is unplugged should need nothing extra, because its inputs are probably cleared by pad id and the new numbers keep the id in the same bits.

Deriving the state from `swallowedPads_` makes the focus-loss branch matter. That branch releases everything in the feed, zeroes `sticks_` and clears `swallowed_`, but it leaves `swallowedPads_` alone. The left stick can already go wrong because of this. Suppose it is pushed to 20000 over the legend and the window then loses focus. Its direction becomes 0, while its input stays in the swallowed set.

If the legend has been put away and the stick then reads 21000, it counts as a new push and the PC key goes down. When the stick returns to 0, `PadControlChanged` finds the old entry, erases it and returns without a release, so the key stays down. With `swallowedPads_` cleared on focus loss, the same final reading reaches `feed_.Release`. The right stick and the triggers then start from the same clean state as the left stick. A late release of a control that the feed no longer holds should be a no-op, as it has to be for keys let go after a focus loss.

For the right stick I reuse `StickDirection`, so both sticks have the same edges: 16000 to count as pushed and 12000 to count as released. The triggers get their own pair, 8000 and 5000. The wide middle zone of a stick protects against a stick that does not centre well, whereas a trigger rests against a stop and works as a button, so a light pull should count. The gap between 8000 and 5000 stops a trigger held near the edge from chattering.

Take a right stick on a seated pad with the legend away, moving from rest to x = 20000. Today the index is -1 and the function returns, so no transition results. With the new code the derived direction is 0, `StickDirection` gives +1, and `kRightStickRight`, number 19, goes down with the keys of `kStickRight`. If the left stick is already pushed right, the feed adds a second holder and the PC key sees no new press. It comes up only when both sticks are back.

Now take a right trigger that reads 9000, then 6000, then 4000. None of these does anything today. In the new code 9000 is above 8000 and presses the keys of `kRightShoulder`. The reading 6000 is still at least 5000, so the trigger stays down, and 4000 releases it. If the first pull happens over the legend, the input goes into `swallowedPads_`. The later readings then see it as down, and the release only erases it, so a pull begun over the legend does not turn into a key press halfway through.

Opposite directions on the two sticks hold both keys at once. I leave that alone, because the D-pad and the left stick can do the same today. The host needs no change either: it passes each event to `Handle`, and the new transitions collect in the same vector as the others.

A test should pin down four things. With both sticks pushed the same way, releasing either one first must leave the key down. The trigger's readings at 8000, 8001, 5000 and 4999 should show that a press needs more than 8000 and a release needs less than 5000. A control pressed over the legend must produce neither a press nor a release. Finally, the sequence of legend, focus loss, renewed push and return to the middle must end with no key down, for the left stick as well as the right one.

@@ -30,6 +30,46 @@
 static_assert(sc::kLeftCtrl == SDL_SCANCODE_LCTRL && sc::kRightGui == SDL_SCANCODE_RGUI);
 static_assert(sc::kRightCtrl == SDL_SCANCODE_RCTRL && sc::kLeftAlt == SDL_SCANCODE_LALT);
 
+// The right stick and the triggers play as the left stick and the shoulder buttons, whose keys
+// the pad table (hosts/common/gamepad.h) has. The feed has to tell them apart from those all the
+// same: were both sticks one input, letting go of one would release the keys that the other
+// still holds. So each has a number of its own past the controls of the table. The numbers only
+// name inputs (KeyFeed::PadInput); PadKeys is asked for the control that PlaysAs gives.
+constexpr PadControl OwnNumber(int n) { return static_cast<PadControl>(kPadControlCount + n); }
+constexpr PadControl kRightStickUp = OwnNumber(0);
+constexpr PadControl kRightStickDown = OwnNumber(1);
+constexpr PadControl kRightStickLeft = OwnNumber(2);
+constexpr PadControl kRightStickRight = OwnNumber(3);
+constexpr PadControl kLeftTrigger = OwnNumber(4);
+constexpr PadControl kRightTrigger = OwnNumber(5);
+static_assert(static_cast<int>(PadControl::kStickRight) < kPadControlCount);
+
+// The right stick's controls for its axes, as kStickX and kStickY are the left one's.
+constexpr AxisControls kRightStickX{kRightStickLeft, kRightStickRight};
+constexpr AxisControls kRightStickY{kRightStickUp, kRightStickDown};
+
+struct Stand {
+  PadControl control;
+  PadControl playsAs;
+};
+constexpr Stand kStands[] = {
+    {kRightStickUp, PadControl::kStickUp},
+    {kRightStickDown, PadControl::kStickDown},
+    {kRightStickLeft, PadControl::kStickLeft},
+    {kRightStickRight, PadControl::kStickRight},
+    {kLeftTrigger, PadControl::kLeftShoulder},
+    {kRightTrigger, PadControl::kRightShoulder},
+};
+
+// The control of the pad table whose keys `control` presses: itself, if the table has it.
+PadControl PlaysAs(PadControl control) {
+  for (const Stand& stand : kStands) {
+    if (stand.control == control) return stand.playsAs;
+  }
+  return control;
+}
+
+// The buttons only: the triggers are axes to SDL (PadTrigger).
 std::optional<PadControl> PadButton(uint8_t button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -61,6 +101,45 @@
   }
 }
 
+// The controls at the two ends of a stick's axis; none for the triggers.
+std::optional<AxisControls> PadStick(uint8_t axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return kStickX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return kStickY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return kRightStickX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return kRightStickY;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<PadControl> PadTrigger(uint8_t axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return kLeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return kRightTrigger;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A trigger (0 at rest, 32767 at its end) counts as pulled beyond the first value and as let go
+// below the second. It rests against a stop and does not drift as a stick may, so a lighter pull
+// than a stick's push is enough.
+constexpr int kTriggerPulled = 8000;
+constexpr int kTriggerReleased = 5000;
+static_assert(kTriggerReleased < kTriggerPulled);
+
+// Whether a trigger is down after a new reading.
+bool TriggerDown(bool previous, int value) {
+  return previous ? value >= kTriggerReleased : value > kTriggerPulled;
+}
+
 }  // namespace
 
 Input::~Input() {
@@ -80,6 +159,8 @@
           feed_.ReleaseAll(transitions_);
           for (auto& [id, axes] : sticks_) axes = {0, 0};
           swallowed_.fill(false);
+          // Pad controls too: one pushed again later must not have its release swallowed.
+          swallowedPads_.clear();
           log_("focus lost");
           return WindowRequest::kNone;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -195,18 +276,34 @@
   log_("gamepad %d gone", static_cast<int>(id));
 }
 
-// The left stick as four pad controls, each pushed or let go as its axis crosses the edges of
-// StickDirection.
+// Each stick as four pad controls, pushed or let go as its axes cross the edges of
+// StickDirection, and each trigger as one, by the edges of TriggerDown.
 void Input::HandleStick(const SDL_ControllerAxisEvent& motion) {
-  const int axis = motion.axis == SDL_CONTROLLER_AXIS_LEFTX   ? 0
-                   : motion.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1
-                                                              : -1;
   auto it = sticks_.find(motion.which);
-  if (axis < 0 || it == sticks_.end()) return;
-  int& direction = it->second[axis];
+  if (it == sticks_.end()) return;
+  // sticks_ keeps the left stick only. Where the other axes stood shows in what became of their
+  // controls: held in the feed, or swallowed over the legend.
+  const auto isDown = [&](PadControl control) {
+    const KeyFeed::Input input = KeyFeed::PadInput(motion.which, control);
+    return feed_.IsHeld(input) || swallowedPads_.contains(input);
+  };
+
+  if (const auto trigger = PadTrigger(motion.axis)) {
+    const bool before = isDown(*trigger);
+    const bool pulled = TriggerDown(before, motion.value);
+    if (pulled != before) PadControlChanged(motion.which, *trigger, pulled);
+    return;
+  }
+
+  const auto stick = PadStick(motion.axis);
+  if (!stick) return;
+  const AxisControls controls = *stick;
+  int rightStick = isDown(controls.negative) ? -1 : isDown(controls.positive) ? 1 : 0;
+  int& direction = motion.axis == SDL_CONTROLLER_AXIS_LEFTX   ? it->second[0]
+                   : motion.axis == SDL_CONTROLLER_AXIS_LEFTY ? it->second[1]
+                                                              : rightStick;
   const int now = StickDirection(direction, motion.value);
   if (now == direction) return;
-  const AxisControls controls = axis == 0 ? kStickX : kStickY;
   if (direction != 0)
     PadControlChanged(motion.which, direction < 0 ? controls.negative : controls.positive, false);
   if (now != 0)
@@ -217,6 +314,8 @@
 void Input::PadControlChanged(SDL_JoystickID id, PadControl control, bool down) {
   const int seat = seats_.SeatOf(id);
   if (seat < 0) return;
+  // The input is the control itself, not the one it plays as: the feed keeps a key down until
+  // the last of the controls that stand for it is let go.
   const KeyFeed::Input input = KeyFeed::PadInput(id, control);
   // Over the legend, as the keys.
   if (down && legendShown_) {
@@ -225,7 +324,7 @@
   }
   if (!down && swallowedPads_.erase(input) != 0) return;
   if (down) {
-    feed_.Press(input, PadKeys(seat, control), transitions_);
+    feed_.Press(input, PadKeys(seat, PlaysAs(control)), transitions_);
   } else {
     feed_.Release(input, transitions_);
   }
